`SliderControlsOf` and `ConstantModeOf` accept any filter id and treat its block as `SliderParams`. For a filter of another command kind they bind controls, or report a constant mode, from unrelated fields that share an offset. A listed filter of another kind also gets a dialog row. `ConstantModeOf` ignores the field's width too, although the constant is written into a whole `int32_t`.

Filters whose block is not `SliderParams` should get no row, no controls and `kNoConstantMode`, and a mode field of another width should give `kNoConstantMode`. Otherwise a dialog could overwrite the wrong settings in a block. Results for properly described slider filters must not change.

The three places that turn filter table data into slider dialog data all rest on one assumption, namely that the filter's block is a `SliderParams`. `SliderControlsOf` walks `DialogFieldsOf(filterId)` and converts each field's byte offset into a member pointer. `ConstantModeOf` asks `FieldAtOffset` for whatever lies at the offset of `mode`. `GatherRows` accepts any row whose id `FindFilter` knows. None of them looks at `commandKind`, although `FilterEntryInfo` carries it.

An offset alone does not identify a field, because the block layouts in `filters/blocks.h` overlap heavily. Offset 20 is `amountA` in `SliderParams`, but it is `innerRadius` in `FrequencyParams`. Offset 12 is `mode` in `SliderParams`, but it is `amount` in `CurveMapParams` and `middleGain` in `FrequencyParams`. The offset comparison at the end of `MemberAt` succeeds for all of these as long as the number matches, so the result looks valid and is wrong.

Take a frequency filter whose `innerRadius` is an `int32_t` field at offset 20 shown by a slider. Under the present lines the field has a control, `MemberAt(20)` returns `&SliderParams::amountA`, and the width test passes, so `SliderControlsOf` returns a control that claims to edit `amountA`. With the kind checked first, the function returns an empty list, which is also what an unknown id gives, since `DialogFieldsOf` is empty for it.

`ConstantModeOf` has the same flaw in a quieter form. If a curve filter had a field at offset 12 with no control and the range 3 to 3, the present code would return 3, and the dialog would take an `amount` for a fixed `mode`. The correct answer is `kNoConstantMode`, because that block has no `mode` at offset 12. Whether any entry in the filter table has exactly this shape today still has to be checked, but the function is declared in the header for any filter id, so its answer should not depend on luck.

There is a second, smaller mismatch between the two functions. `SliderControlsOf` leaves out a field whose width is not `kInt32`, because a member pointer reads and writes a whole `int32_t`. `ConstantModeOf` has no such test, yet according to the header the constant is also written into `mode` by the read-back. A `kInt16` field at offset 12 with the range 3 to 3 gives 3 today, while the same field with a slider would be refused as a control. Both functions should apply the same rule, so this field should give `kNoConstantMode`.

I want each of the two rules to be written once. For the kind, a small local lookup, `FindSliderFilter`, wraps `FindFilter` and returns null both for an unknown id and for an entry whose `commandKind` is not `kKindSlider`. `GatherRows` can use it in place of `FindFilter`, because it already skips a null entry. The other two functions only need to test its result before they look at any field.

For the width, I let the offset search take the whole `BlockField` instead of a bare number. `MemberOf` then answers the question that both callers actually have, which is whether this field is a member of `SliderParams` and, if so, which one. The width test moves into it from the loop in `SliderControlsOf`. `ConstantModeOf` can compare the result with `&SliderParams::mode`, which covers the offset and the width together. `mode` is the first entry in the search list, so a properly described mode field is always found.

One alternative is to check the kind only in `GatherRows`, since the engine gets its data through the rows. That would protect the dialogs but leave `SliderControlsOf` and `ConstantModeOf` wrong for anyone who calls them directly, and both are public. Another alternative is to put the kind check inside `MemberOf`, but a `BlockField` does not say which filter it belongs to, so the check needs the filter id. An assertion would be harsher than the existing treatment of unknown ids, which are skipped quietly, and I prefer to keep that convention.

For existing slider filters I expect no difference. The header describes these dialogs as those of command kind 1, and the fields of `SliderParams` are all `int32_t`, so the entries in the filter table are probably all declared as `kInt32`. An unknown id still gets no row, no controls and `kNoConstantMode`. A slider filter with no parameters still has an entry of kind 1, so it passes the check and keeps its row with an empty list of controls.

What does change for a caller is that `FindSliderDialog` returns null for a listed id of another kind, where it would have returned a row before. The engine and the dialog procedures look their row up by filter id through that function, and null is already its documented answer for a filter without a row. The comment in `GatherRows` mentions only unknown ids as the reason for a skipped row, so it has to name this second reason as well.

A test should go through `FilterCatalogue()` and, for every entry whose `commandKind` is not `kKindSlider`, expect an empty `SliderControlsOf`, `kNoConstantMode` from `ConstantModeOf` and null from `FindSliderDialog`. It should also check that every row from `SliderDialogRows()` belongs to an entry of kind `kKindSlider`. The width rule for `mode` is harder to pin down without an entry that breaks it, so there the shared use of `MemberOf` has to carry the guarantee.

@@ -1,5 +1,7 @@
 // The rows of every slider dialog gathered in filter id order, completed from the filter
 // table (name, template, controls, constant mode), and the lookup by id.
+// Everything here binds to the members of `SliderParams`, so a filter whose block has another
+// layout gets no row, no controls and no constant mode.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -10,19 +12,32 @@
 namespace tessera {
 namespace {
 
-// The member of `SliderParams` at a byte offset, for the fields a control can show.
-int32_t SliderParams::*MemberAt(int32_t offset) {
+// The filter table's entry of a filter whose block is `SliderParams`; null for an unknown id and
+// for a filter of another command kind. The kind has to be asked, because other blocks keep other
+// fields at the same offsets: +20 is `amountA` in SliderParams and `innerRadius` in
+// FrequencyParams.
+const FilterEntryInfo* FindSliderFilter(int32_t filterId) {
+    const FilterEntryInfo* filter = FindFilter(filterId);
+    if (filter == nullptr || filter->commandKind != kKindSlider) return nullptr;
+    return filter;
+}
+
+// The member of `SliderParams` that a field of a slider filter's block describes, or null when
+// the field does not match a whole member. The caller makes sure of the filter's kind.
+int32_t SliderParams::*MemberOf(const BlockField& field) {
     using P = SliderParams;
     // A field of SliderParams missing from this list gets no control, even if the filter table
     // gives it one.
     constexpr int32_t P::*kMembers[] = {&P::mode,    &P::radius,  &P::amountA,  &P::amountB,
                                         &P::amountC, &P::amountD, &P::option,   &P::flagA,
                                         &P::flagB,   &P::flagC,   &P::direction};
+    // The member pointer reads and writes a whole int32_t, so a field of another width has none.
+    if (field.width != FieldWidth::kInt32) return nullptr;
     const SliderParams block{};
     for (int32_t P::*member : kMembers) {
         if (reinterpret_cast<const char*>(&(block.*member)) -
                 reinterpret_cast<const char*>(&block) ==
-            offset) {
+            field.offset) {
             return member;
         }
     }
@@ -36,9 +51,10 @@
     std::vector<SliderDialogRow> rows;
     for (auto group : {NeighbourhoodDialogRows(), ToneDialogRows(), DistortionDialogRows()}) {
         for (SliderDialogRow row : group) {
-            const FilterEntryInfo* filter = FindFilter(row.filterId);
-            // An id unknown to the filter table gets no row, so FindSliderDialog returns null for
-            // it.
+            const FilterEntryInfo* filter = FindSliderFilter(row.filterId);
+            // An id unknown to the filter table, or one whose block is not SliderParams, gets no
+            // row, so FindSliderDialog returns null for it. The dialog routines take the block of
+            // every row as SliderParams and would change the wrong fields of any other.
             if (filter == nullptr) continue;
             row.name = filter->name;
             row.templateId = filter->templateId;
@@ -65,12 +81,14 @@
 
 std::vector<SliderDialogControl> SliderControlsOf(int32_t filterId) {
     std::vector<SliderDialogControl> controls;
+    // The fields of another kind of block are no members of SliderParams, even where their
+    // offsets agree.
+    if (FindSliderFilter(filterId) == nullptr) return controls;
     for (const BlockField& field : DialogFieldsOf(filterId)) {
         if (field.control == FieldControl::kNone) continue;
-        int32_t SliderParams::*member = MemberAt(field.offset);
-        // The member pointer reads and writes a whole int32_t, so a field of another width is left
-        // out.
-        if (member == nullptr || field.width != FieldWidth::kInt32) continue;
+        int32_t SliderParams::*member = MemberOf(field);
+        // A field that matches no whole member is left out.
+        if (member == nullptr) continue;
         controls.push_back(SliderDialogControl{field.control, field.controlId, field.lastControlId,
                                                field.minimum, field.maximum, member, field.label});
     }
@@ -78,11 +96,16 @@
 }
 
 int32_t ConstantModeOf(int32_t filterId) {
+    // Other blocks keep another field at the offset of `mode`: in CurveMapParams it is `amount`.
+    if (FindSliderFilter(filterId) == nullptr) return kNoConstantMode;
     const BlockField* mode =
         FieldAtOffset(filterId, static_cast<int32_t>(offsetof(SliderParams, mode)));
+    // The read-back writes the constant into the whole member, so the field has to match it in
+    // width as well, just as a field with a control has to.
+    if (mode == nullptr || MemberOf(*mode) != &SliderParams::mode) return kNoConstantMode;
     // The mode is constant only if no control shows it and its range is a single value: 3 to 3
     // gives 3, while 0 to 3 gives kNoConstantMode.
-    if (mode == nullptr || mode->control != FieldControl::kNone || mode->minimum != mode->maximum) {
+    if (mode->control != FieldControl::kNone || mode->minimum != mode->maximum) {
         return kNoConstantMode;
     }
     return mode->minimum;
